The capacity log screenshots show the graph in only two states: ten years of daily readings, and no log at all. A reviewer cannot judge how the graph looks for the histories that newer users have. Add screenshots of the graph window for three batteries with a single day of readings, with a month and with a year. The tests should also fail if the graph in one of these shots, or the graph without any log, comes out completely blank. The existing screenshots, including the ten-year ones, must keep their content and file names.

The fixture has one data set, built by loadTenYears. It counts day down from 3652 to 1 and stores one reading a day for each battery. The only other graph state in the test is a fresh CapacityLogController without any log. Everything between those two extremes goes unphotographed, although every real log passes through those lengths on its way to ten years.

The comment above the empty case makes the gap plain. It says that the graph states its lack of data "with a day of data or less", but the controller below it holds no data at all. A log with one reading per battery is a different situation: the logs exist, yet all their readings share one moment, so the time range has zero length. That is where a graph's scaling is most likely to go wrong, so it deserves its own picture.

A month and a year are worth a shot for another reason. The time axis probably chooses its labels according to the span, and ten years exercises only one end of that choice. The tests cannot decide whether the labels look right, but the screenshots exist for a reviewer, who can.

The length of the history therefore becomes a parameter of the loader. Writing a second loader for short logs would duplicate the battery specifications and the metadata entry for the known batteries, and the two copies could drift apart. I rename loadTenYears to loadHistory, because the old name would be wrong for most of its callers. It is a protected member of a fixture class in an anonymous namespace, so no other file can depend on the name.

The number 3652 occurs twice in the code, and both places have to follow the parameter. The loop start is the obvious one. The other is the elapsed time, (3652 - day) / 365.25, which measures from the first reading. If only the loop changed, a 30-day log would begin at (3652 - 30) / 365.25, about 9.92 years, and the first battery would start near 4216 mAh before the wobbles instead of 6100. With days in both places, day 30 gives 0 years and day 1 gives 29 / 365.25, about 0.079 years, which is a linear loss of roughly 15 mAh.

For the ten-year log nothing moves. With days equal to 3652, the first reading still has 0 elapsed years and the last has 3651 / 365.25, about 9.996, so each capacity is computed from the same numbers as today. The single-day log runs the loop once with day equal to 1. The elapsed time is then 0, and the first battery gets 6100 + 40 sin(0.011) + 6 sin(1.7), about 6106.4, before any rounding. The comments that quote 3652 and 9.996 as general facts need to present them as the ten-year example.

Each new length gets its own TEST_F instead of a loop inside the existing test. The loader installs batteries and writes the log file, and calling it repeatedly in one test would depend on how the base fixture copes with batteries being installed twice. Separate tests start from a fresh fixture each time. They also report failures separately, so a broken month graph does not hide the result for the year.

The steps for a graph shot are the same for all three lengths: load, size the window to 820 by 560, open it in graph mode and save. I put them in shootGraph, which takes the length and the file name. The size matches that of the empty graph shot, so a reviewer can compare the pictures directly. Each shot has its own file name, and none of them overwrites the existing LogWindow-graph-empty.png.

A test that only saves a picture would pass even if the graph painted nothing, so an automatic check is needed as well. Comparing the centre pixel with a pixel near the corner would be fragile here: whether a line or a message crosses the exact centre depends on the data and the font. Instead, isOneColour compares every pixel of the grabbed graph view with the pixel at (0, 0) and answers true only if none differs. A null image has no pixels to compare, so it also counts as one colour and fails the expectation.

This check is deliberately modest. It catches a view that paints nothing, but it does not prove that the curves are correct, because axes or a message are enough to satisfy it. That suits the single-day and empty cases, where the graph is expected to show a message and not curves. Stating the exact message text would tie this test to wording that belongs to the graph view, so I leave that to the reviewer's eye. I add the same check to the empty controller, since a blank picture there would be just as wrong.

The order of calls matters for the check. save processes pending events before it grabs the window, so layout has settled by the time the graph view is grabbed on its own. I therefore call isOneColour after save, and I append the file name to the failure message in shootGraph so that a failing length is easy to identify. The cost of scanning a view inside an 820 by 560 window is small, and the scan stops at the first differing pixel.

What the tests pin down is then clear: for one reading, 30 readings and 365 readings per battery, the log loads as three batteries, the window can be saved, and the graph paints something. The loader keeps its assertion on the number of batteries, so a log that fails to load is still reported by itself. The opening comment of the file should mention the shorter logs too, since it currently promises only a ten-year one.

@@ -1,5 +1,6 @@
 // Screenshots of the capacity log window (as outline and as graph) and its sheets, with a ten-year
-// log of three batteries, kept under the build folder's screenshots/ for a reviewer.
+// log of three batteries, and of the graph with shorter logs of the same batteries (a day, a month,
+// a year), kept under the build folder's screenshots/ for a reviewer.
 
 #include "CapacityLogTestSupport.h"
 
@@ -49,9 +50,16 @@
         CapacityLogTest::TearDown();
     }
 
-    // Three batteries' logs over ten years up to the test's today: one reading a day, slowly
-    // losing capacity with small daily wobbles; the third battery is the current one.
-    void loadTenYears()
+    // Lengths of a log in days, which is also its number of readings per battery.
+    static constexpr int kOneDay = 1;
+    static constexpr int kOneMonth = 30;
+    static constexpr int kOneYear = 365;
+    static constexpr int kTenYears = 3652;
+
+    // Three batteries' logs over the given number of days up to the day before the test's today:
+    // one reading a day, slowly losing capacity with small daily wobbles; the third battery is the
+    // current one. Call it once per test.
+    void loadHistory(int days)
     {
         // Only one battery is installed; its unique identifier is mapped to "bq20z451 1042" in
         // KnownBatteries below, which makes that log the current one.
@@ -65,16 +73,16 @@
         PlistValue::Dict root;
         for (const auto &b : batteries) {
             PlistValue::Array readings;
-            // Counting down from 3652 to 1 yields readings in ascending date order, from about ten
-            // years ago up to yesterday.
-            for (int day = 3652; day >= 1; --day) {
+            // Counting down from days to 1 yields readings in ascending date order, from that many
+            // days ago up to yesterday.
+            for (int day = days; day >= 1; --day) {
                 const QDate date = today.addDays(-day);
-                // Elapsed years since the first reading: day 3652 gives 0, day 1 gives 3651 /
-                // 365.25 ≈ 9.996.
-                const double years = (3652 - day) / 365.25;
+                // Elapsed years since the first reading; in the ten-year log day 3652 gives 0 and
+                // day 1 gives 3651 / 365.25 ≈ 9.996.
+                const double years = (days - day) / 365.25;
                 // A linear loss of perYear mAh a year, plus a slow ±40 wave (period 2π / 0.011 ≈
-                // 571 days) and a fast ±6 wobble; e.g. the first battery drifts from about 6100 to
-                // about 6100 − 190 × 9.996 ≈ 4201.
+                // 571 days) and a fast ±6 wobble; e.g. over ten years the first battery drifts from
+                // about 6100 to about 6100 − 190 × 9.996 ≈ 4201.
                 const double capacity = b.start - b.perYear * years + 40 * std::sin(day * 0.011) + 6 * std::sin(day * 1.7);
                 // Each reading is at 10:00 local time, which is UTC because the base SetUp sets
                 // TZ.
@@ -116,6 +124,29 @@
         // A failed ASSERT here only returns from save; the test goes on to the next shot.
         ASSERT_TRUE(shot.save(folder() + QLatin1Char('/') + name));
     }
+    // Whether nothing is drawn in the image: no pixel differs from the first one. True for a null
+    // image as well.
+    static bool isOneColour(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Loads a log of the given number of days, keeps a screenshot of the window in graph mode and
+    // expects that the graph shows something: lines, or its text about too little data.
+    void shootGraph(int days, const QString &name)
+    {
+        loadHistory(days);
+        QMainWindow *window = controller->logWindow();
+        window->resize(820, 560);
+        controller->openLogWindowInGraphMode(true);
+        save(window, name);
+        EXPECT_FALSE(isOneColour(controller->graphView()->grab().toImage())) << name.toStdString();
+    }
 
     std::unique_ptr<CapacityLogController> controller;
 
@@ -125,7 +156,7 @@
 
 TEST_F(CapacityLogScreenshotTest, ScreenshotsOfTheLogWindowAndItsSheets)
 {
-    loadTenYears();
+    loadHistory(kTenYears);
     QMainWindow *window = controller->logWindow();
     window->resize(820, 560);
     controller->openLogWindowInGraphMode(false);
@@ -162,12 +193,30 @@
                                      "battery bq20z451 1042:"));
     save(chooser.window(), QStringLiteral("MergeLogSheet.png"));
 
-    // With a day of data or less the graph says so.
+    // With a day of data or less the graph says so: here without any log, in the next test with a
+    // single reading per battery.
     controller.reset();
     CapacityLogController empty;
     empty.openLogWindowInGraphMode(true);
     empty.logWindow()->resize(820, 560);
     save(empty.logWindow(), QStringLiteral("LogWindow-graph-empty.png"));
+    EXPECT_FALSE(isOneColour(empty.graphView()->grab().toImage()));
+}
+
+// All readings share one moment, so the graph has logs but no time range to draw them over.
+TEST_F(CapacityLogScreenshotTest, ScreenshotOfTheGraphOfASingleDay)
+{
+    shootGraph(kOneDay, QStringLiteral("LogWindow-graph-day.png"));
+}
+
+TEST_F(CapacityLogScreenshotTest, ScreenshotOfTheGraphOfAMonth)
+{
+    shootGraph(kOneMonth, QStringLiteral("LogWindow-graph-month.png"));
+}
+
+TEST_F(CapacityLogScreenshotTest, ScreenshotOfTheGraphOfAYear)
+{
+    shootGraph(kOneYear, QStringLiteral("LogWindow-graph-year.png"));
 }
 
 } // namespace
